The frame test for the IPTC / Job Tracker dialog proves that a typed city becomes one undo step, but it barely covers the ways the dialog should leave the image alone. Its "Escape" part presses no key and types nothing, so text that leaks into the image on Escape would go unnoticed. Pressing Done without changing anything is not tested at all, neither on a fresh image nor when the dialog is reopened on a stored city. Please cover these cases, so that a stray undo step or an unwanted write to the record makes the test fail.

The existing case follows one good path: type "Bergen", press Done, see the city in the record, undo it. After that it opens the dialog from the menu and claims that Escape leaves no step. That scenario only sets `opened` and calls `d->EndModal(wxID_CANCEL)`. No key is sent and no field is touched, so the dialog has nothing it could wrongly apply.

The presenter's header states the rules I want to pin down. Done writes what was changed or fetched with Get Last, Escape applies nothing, and an image without a date does not get today's date by being looked at. The last rule matters because the dialog shows an empty record as a set of fixed datasets. A mistake in that comparison would make an untouched Done write those datasets into the image and add an undo step for nothing.

For Escape, I keep the place in the existing case but make the input real. The scenario types "Oslo" into the city field and sends `WXK_ESCAPE` through `gui::KeyHere`. With the present lines, a dialog that stored pending text on Escape would still pass, because no text is pending. With the new lines the same dialog would leave "Oslo" in the record, and `CityOfImage()` would return "Oslo" where "" is expected. The undo label is still compared with `emptyUndo` afterwards.

A lost click or key needs care in these cases. `gui::ClickToEnd` ends a dialog that did not react with code 99, so that a test fails instead of hanging. That works when a later check expects a change, but here the expected result is that nothing happens, and a lost click on Done would look like success. So the shared helper also reads `GetReturnCode()` and reports false for 99. The Escape scenario uses the same code for its own fallback.

That helper opens the dialog by command 32854, runs the scenario, and lets the toolkit settle before it returns. The existing bar-button part waits 200 ms before it looks at the image, so I use the same wait here. I put this in the fixture because four scenarios need it, and repeating the hook, the flag and the command in each would hide what each one is about. The bar button keeps its own code, since how that press is delivered is part of what it tests.

For Done on a fresh image, checking only the city would be too weak: fixed datasets written by mistake contain no city, so `CityOfImage()` would return "" either way. I therefore copy the whole `IPTCNAARecord2` before the dialog opens and compare it with the image's record afterwards, using the record's own `operator==`. I also check that the undo label has not moved and that the document is not modified. The modified flag is cleared first with `doc_->Modify(false)`, so the check depends only on what the dialog does and not on how opening the file leaves the flag.

The reopened dialog deserves its own case, because there the record is no longer empty and has to survive a round trip through the fields. The first visit types "Bergen" and presses Done. The second visit reads the city field, which should show "Bergen", and presses Done without typing. A single Undo must then bring `CityOfImage()` back to "" and the label back to the empty one. If the second Done had added a step, that Undo would only go back to a record that still holds "Bergen", and both checks would fail.

I considered comparing the entire record after Undo as well. The headers tell me that Undo takes the step back, but not that the restored record is equal in every byte, so I stay with the city, as the existing case does. I also leave Redo out: the frame's command number for it does not appear in what I am working from, and guessing it would make the test unreliable.

Finding the city field now happens in several scenarios, so the cast moves into a small static function, and the existing typing scenario uses it too. There `gui::Type` replaces the separate `gui::Focus` and `gui::TypeHere` calls. It focuses the window, sends the text and waits in the same way, so the scenario's input is unchanged. The click on `wxID_OK` in that scenario and the checks after the bar's button stay as they are.

Besides that, the helper takes a `std::function`, so the file should include `<functional>` itself and not rely on the gui header for it. The comment at the top should say that Escape and an untouched Done make no step, and the comment about ending the dialog without a key has to go, because it would be false. No program code changes, and every new expectation rests on the documented behaviour of the dialog and the record class.

@@ -1,6 +1,7 @@
 // The IPTC / Job Tracker dialog in the program's own frame on a preview:
 // the Image Info bar's IPTC button and the Image menu's item open it, and
-// Done makes one step that the Edit menu's Undo takes back.
+// Done makes one step that the Edit menu's Undo takes back. Escape, and Done
+// with nothing changed, make none.
 #include "CImageInfo.h"
 #include "CPreviewDoc.h"
 #include "GuiTest.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -60,6 +62,19 @@
         NimbalCore::ImagePool::DeleteInstance();
     }
     std::string UndoText() { return gui::MenuItemState(frame_, kFrameUndo).GetText().utf8_string(); }
+    static wxTextCtrl* CityField(wxDialog* d) { return static_cast<wxTextCtrl*>(d->FindWindow(kIptcCity)); }
+    // Opens the dialog by the Image menu's item and runs the scenario in it. False when it did not
+    // open or had to be ended with 99: a lost click or key must not pass for "nothing happened".
+    bool RunFromMenu(const std::function<void(wxDialog*)>& scenario) {
+        bool ended = false;
+        gui::ModalScenario hook([&](wxDialog* d) {
+            scenario(d);
+            ended = d->GetReturnCode() != 99;
+        });
+        gui::SendMenuCommand(frame_, 32854);
+        gui::Settle(200);
+        return ended;
+    }
     // Returns the first City dataset of a copy of the record, or an empty string if there is none,
     // which is what the test expects after Undo.
     std::string CityOfImage() {
@@ -94,9 +109,7 @@
     // ended.
     gui::ModalScenario typed([&](wxDialog* d) {
         title = d->GetTitle().utf8_string();
-        auto* city = static_cast<wxTextCtrl*>(d->FindWindow(kIptcCity));
-        gui::Focus(city);
-        gui::TypeHere("Bergen");
+        gui::Type(CityField(d), "Bergen");
         gui::Click(d->FindWindow(wxID_OK));
         if (d->IsModal()) gui::WaitFor([d] { return !d->IsModal(); }, 3000);
         if (d->IsModal()) d->EndModal(99);
@@ -121,16 +134,45 @@
     EXPECT_EQ(CityOfImage(), "");
     EXPECT_EQ(UndoText(), emptyUndo);
 
-    // The menu item opens it too; Escape leaves no step.
-    bool opened = false;
-    // Ends the dialog with the cancel code directly, without a key, and the undo label must stay
-    // that of an empty history.
-    gui::ModalScenario escaped([&](wxDialog* d) {
-        opened = true;
-        d->EndModal(wxID_CANCEL);
-    });
-    gui::SendMenuCommand(frame_, 32854);
-    EXPECT_TRUE(opened);
+    // The menu item opens it too; Escape drops what was typed and leaves no step.
+    EXPECT_TRUE(RunFromMenu([](wxDialog* d) {
+        gui::Type(CityField(d), "Oslo");
+        gui::KeyHere(WXK_ESCAPE);
+        if (d->IsModal()) gui::WaitFor([d] { return !d->IsModal(); }, 3000);
+        if (d->IsModal()) d->EndModal(99);
+    }));
+    EXPECT_EQ(CityOfImage(), "");
+    EXPECT_EQ(UndoText(), emptyUndo);
+}
+
+TEST_F(IptcInFrame, DoneWithNothingChangedLeavesTheImageAlone) {
+    const std::string emptyUndo = UndoText();
+    // The whole record, because datasets written by mistake need not include a city.
+    const NimbalCore::IPTCNAARecord2 before(*image_->GetIPTCRecord());
+    doc_->Modify(false);
+    EXPECT_TRUE(RunFromMenu([](wxDialog* d) { gui::ClickToEnd(d, wxID_OK); }));
+    EXPECT_TRUE(before == *image_->GetIPTCRecord());
+    EXPECT_EQ(UndoText(), emptyUndo);
+    EXPECT_FALSE(doc_->IsModified());
+}
+
+TEST_F(IptcInFrame, TheReopenedDialogShowsTheCityAndAddsNoSecondStep) {
+    const std::string emptyUndo = UndoText();
+    EXPECT_TRUE(RunFromMenu([](wxDialog* d) {
+        gui::Type(CityField(d), "Bergen");
+        gui::ClickToEnd(d, wxID_OK);
+    }));
+    std::string shown;
+    EXPECT_TRUE(RunFromMenu([&](wxDialog* d) {
+        shown = CityField(d)->GetValue().utf8_string();
+        gui::ClickToEnd(d, wxID_OK);
+    }));
+    EXPECT_EQ(shown, "Bergen");
+    EXPECT_EQ(CityOfImage(), "Bergen");
+
+    // One Undo is enough: a step of the second Done would still leave the city.
+    gui::SendMenuCommand(frame_, kFrameUndo);
+    EXPECT_EQ(CityOfImage(), "");
     EXPECT_EQ(UndoText(), emptyUndo);
 }
 
